The fake sysfs trees in the USB scan tests do not look like real sysfs around the device directories. The "subsystem" link has a fixed depth, so it dangles on devices nested at other depths. Every device, hub or not, carries a hub interface and one port directory named after the root hub. The bus folder lists no interfaces. The scan is therefore tested against entries weaker than the ones it must pass over. Make these entries match real sysfs at any depth, including the links between a port and its device, and check the layout itself.

`Furniture` exists for one reason, which its comment states: it puts beside the device directories what real sysfs has there and what the walk must not take for devices. The scan tests are only as good as that scenery. If an entry is missing, dangling or misnamed, a walk that wrongly followed it would still give the right answer, and the test would pass for the wrong reason.

The clearest fault is the "subsystem" link. Its text is always "../../../../../bus/usb", five levels up, whatever `dev` is. `Devices` calls itself with `dev_rel` for the children, so each external hub puts its children one directory deeper. A fixed number of levels can be right for one depth at most, probably that of the root hub itself.

Take a hub `1-1` below `usb1`, with a device `1-1.2` below the hub. If five levels up from `usb1` is the root of the fake tree, five levels up from `1-1` is the `devices` folder, and the link asks for `devices/bus/usb`, which nothing creates. For `1-1.2` it falls one level shorter still. Both links dangle, and a check for a directory would pass over them however careless the name test was.

The second fault is that `Furniture` does not know whether it decorates a hub. It writes a `bInterfaceClass` of 09 for every device, although `Devices` writes a `bDeviceClass` of 00 for one that is not a hub. It also gives each of them a port directory, which only a hub has. So a plain device contradicts itself in the fake tree, and no real tree looks like that.

The port directories are also misnamed and too few. The name is built from `"usb" + bus + "-port1"`, so the directory below hub `1-1` is called `usb1-port1`, where Linux names it after the hub, `1-1-port1`. There is only ever port 1, even when a device hangs on port 2. The links that Linux makes between a port and its device, `device` one way and `port` the other, are absent. They matter here because they form a loop that a walk following links would run into.

Finally, `Bus()` receives links for root hubs and devices but none for interfaces, whereas the real bus folder lists entries such as `1-0:1.0` as well. The tree seam takes root hubs from the `usbN` entries of that folder, so these are exactly the neighbours it has to ignore.

For the links I compute the text instead of counting levels. A small helper takes the target and the link's own path and uses `lexically_relative` on the link's parent folder. Both paths start at the same root and run through real directories, so the lexical answer is also the physical one. I could pass a depth down through `Devices` and repeat "../", but that is the same counting in another form. Absolute links would resolve too, yet sysfs links are relative, and the existing bus links are relative as well. Those go through the same helper and keep the same text: from `Bus()`, the result for `usb1` still begins with "../../../devices".

Names come from the device directory. The interface of `usb1` is `1-0:1.0` and that of `1-1.2` is `1-1.2:1.0`; a port directory is the hub's directory name plus "-port" and the number. With that, `Furniture` needs only the directory and the number of ports, where 0 means it is not a hub. The `bus` argument of `Devices` then has no use, so it goes.

A root hub gets two ports, because the controller's four root ports are split over two root hubs. An external hub gets seven, which is probably enough for every tree in the tables. A tree that uses a higher port makes the creation of the `device` link throw, because its port directory is missing. That is a loud failure in the test's own setup, which I prefer to quietly creating a port the hub does not claim.

For the tree with hub `1-1` on `usb1` and device `1-1.2`, the present lines give the device an interface class of "09\n" and a directory `usb1-port1`. The new lines give it "08\n" and no port directory. The hub goes from one directory, `usb1-port1`, to seven, `1-1-port1` to `1-1-port7`. `1-1-port2/device` leads to `1-1.2`, and `1-1.2/port` leads back.

The expected scan results should not move. The seam's contract is that devices are subdirectories named like "3-1" or "3-1.4", and that a `bDeviceClass` of 09 marks a hub. The names `port`, `subsystem` and `1-1:1.0` are not of that form, and `bDeviceClass` is written as before. I still have to check that the walk holds to this contract, but an expectation that changed would point at a fault in the walk, which is what the scenery is for.

The layout also needs checks of its own, since a wrong fake fails silently. One check walks the whole fake tree, requires each link to exist, and requires each `subsystem` link to lead to `bus/usb`. I run it for every tree of both tables. The recursive iterator does not follow directory links by default, so the loop between ports and devices cannot trap it. I compare paths as strings, so that a failure prints plainly.

Two further tests pin one small tree with literal names: the interface class, the listing in the bus folder and the number of ports for a root hub, an external hub and a plain device, and then the links between ports and devices, including a free port that has no `device` link. Literal names matter, because reusing the helpers that build the names would only confirm that they agree with themselves.

I also add a case with four hubs in a row and nothing behind them, expected to find nothing. The present cases without a device go two hubs deep at most, and depth is what the fixed link got wrong. The case table feeds the simulated station as well, where the chain is valid because a station allows five external hubs in a row.

@@ -59,6 +59,9 @@
     {"TargetControllerNothingConnected", {{kOurs, 0x5301, {}}}, 0},
     {"OnlyAnExternalHubWithNothingBehind", {{kOurs, 0x5301, {Hub(1)}}}, 0},
     {"HubsTwoDeepWithNothingBehind", {{kOurs, 0x5402, {Hub(3, {Hub(2), Hub(4)})}}}, 0},
+    {"HubsFourDeepWithNothingBehind",
+     {{kOurs, 0x5402, {Hub(1, {Hub(2, {Hub(3, {Hub(4)})})})}}},
+     0},
     {"DeviceOnRootPort", {{kOurs, 0x5301, {Dev(3)}}}, 1},
     {"DeviceBehindTwoLevelsOfHubs", {{kOurs, 0x5302, {Hub(1, {Hub(2, {Dev(4)})})}}}, 1},
     {"DeviceOnAnotherMakersController",
@@ -170,40 +173,81 @@
   fs::path RootHubDir(const std::string& name) const { return fs::canonical(Bus() / name); }
 
  private:
+  // The ports of a root hub (one per connector) and of an external hub (enough for the trees).
+  static constexpr int kRootHubPorts = 2;
+  static constexpr int kExternalHubPorts = 7;
+
+  // The interface of `dev`: "1-0:1.0" for the root hub "usb1", "1-1.2:1.0" for "1-1.2".
+  static fs::path Interface(const fs::path& dev) {
+    const std::string name = dev.filename().string();
+    return dev / ((name.starts_with("usb") ? name.substr(3) + "-0" : name) + ":1.0");
+  }
+
+  // The directory of a hub's port, below the hub's interface: "usb1-port1", "1-1.2-port1".
+  static fs::path PortDir(const fs::path& hub, int port) {
+    return Interface(hub) / (hub.filename().string() + "-port" + std::to_string(port));
+  }
+
+  // A link relative to its own folder, as sysfs makes them, right at any depth.
+  static void Link(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+  }
+
   // What real sysfs puts beside the device directories, which the walk must not take for
-  // devices: interfaces, port directories, links.
-  void Furniture(const fs::path& dev, const std::string& name, const std::string& bus) {
-    WriteFile(dev / (name + ":1.0") / "bInterfaceClass", "09\n");
-    fs::create_directories(dev / (name + ":1.0") / ("usb" + bus + "-port1"));
+  // devices: the interface, which the bus folder lists too, links, and a hub's port directories
+  // (`ports` of them; 0: not a hub).
+  void Furniture(const fs::path& dev, int ports) {
+    const fs::path interface_dir = Interface(dev);
+    WriteFile(interface_dir / "bInterfaceClass", ports > 0 ? "09\n" : "08\n");
+    for (int port = 1; port <= ports; ++port) fs::create_directories(PortDir(dev, port));
     fs::create_directories(dev / "power");
-    fs::create_symlink("../../../../../bus/usb", dev / "subsystem");
-  }
-
-  void Devices(const fs::path& rel, const std::string& prefix, bool below_root,
-               const std::vector<FakeDevice>& devices, const std::string& bus) {
+    Link(interface_dir, Bus() / interface_dir.filename());
+    Link(Bus().parent_path(), interface_dir / "subsystem");
+    Link(Bus().parent_path(), dev / "subsystem");
+  }
+
+  void Devices(const fs::path& hub, const std::string& prefix, bool below_root,
+               const std::vector<FakeDevice>& devices) {
     for (const auto& d : devices) {
       const std::string name = prefix + (below_root ? "." : "-") + std::to_string(d.port);
-      const fs::path dev_rel = rel / name;
-      WriteFile(root() / dev_rel / "bDeviceClass", d.hub ? "09\n" : "00\n");
-      Furniture(root() / dev_rel, name, bus);
-      fs::create_directory_symlink(fs::path("../../..") / dev_rel, Bus() / name);
-      Devices(dev_rel, name, true, d.children, bus);
+      const fs::path dev = hub / name;
+      WriteFile(dev / "bDeviceClass", d.hub ? "09\n" : "00\n");
+      Furniture(dev, d.hub ? kExternalHubPorts : 0);
+      Link(dev, Bus() / name);
+      // The port and the device plugged into it name each other.
+      Link(PortDir(hub, d.port), dev / "port");
+      Link(dev, PortDir(hub, d.port) / "device");
+      Devices(dev, name, true, d.children);
     }
   }
 
   void RootHub(const fs::path& pci_rel, int bus, const std::string& speed,
                const std::vector<FakeDevice>& devices) {
     const std::string b = std::to_string(bus);
-    const fs::path hub_rel = pci_rel / ("usb" + b);
-    WriteFile(root() / hub_rel / "bDeviceClass", "09\n");
-    WriteFile(root() / hub_rel / "speed", speed + "\n");
-    Furniture(root() / hub_rel, b + "-0", b);
-    fs::create_directory_symlink(fs::path("../../..") / hub_rel, Bus() / ("usb" + b));
-    Devices(hub_rel, b, false, devices, b);
+    const fs::path hub = root() / pci_rel / ("usb" + b);
+    WriteFile(hub / "bDeviceClass", "09\n");
+    WriteFile(hub / "speed", speed + "\n");
+    Furniture(hub, kRootHubPorts);
+    Link(hub, Bus() / ("usb" + b));
+    Devices(hub, b, false, devices);
   }
 
   TempDir dir_;
 };
+
+// Every link of the fake tree leads somewhere, and every "subsystem" link to the USB bus: a walk
+// passes over a dangling link whatever its name, so such a link would test nothing.
+void ExpectLinksResolve(const FakeSysfs& sysfs) {
+  const std::string usb = fs::canonical(sysfs.root() / "bus/usb").string();
+  for (const auto& entry : fs::recursive_directory_iterator(sysfs.root())) {
+    if (!entry.is_symlink()) continue;
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_TRUE(fs::exists(entry.path()));
+    if (entry.path().filename() == "subsystem") {
+      EXPECT_EQ(fs::weakly_canonical(entry.path()).string(), usb);
+    }
+  }
+}
 
 void AddJson(std::string& out, const std::vector<FakeDevice>& devices) {
   out += "[";
@@ -268,6 +312,12 @@
   EXPECT_EQ(g_UsbScan.m_bUsbDeviceFound, 1);
 }
 
+TEST_P(UsbScanSysfs, LinksOfTheFakeTreeResolve) {
+  FakeSysfs sysfs;
+  sysfs.Add(GetParam().controllers);
+  ExpectLinksResolve(sysfs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, UsbScanSysfs, ::testing::ValuesIn(kCases), CaseName<Case>);
 
 class UsbScanStation : public SimStationTest, public ::testing::WithParamInterface<Case> {};
@@ -292,6 +342,12 @@
   EXPECT_EQ(g_UsbScan.bDeviceAtRootPort(FirstHost(), GetParam().root_port), GetParam().found);
 }
 
+TEST_P(UsbRootPortSysfs, LinksOfTheFakeTreeResolve) {
+  FakeSysfs sysfs;
+  sysfs.Add(GetParam().controllers);
+  ExpectLinksResolve(sysfs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, UsbRootPortSysfs, ::testing::ValuesIn(kPortCases),
                          CaseName<PortCase>);
 
@@ -308,6 +364,54 @@
 // --- cases of one backend ---
 
 using UsbScanSysfsOnly = SysfsScanTest;
+
+// The fake tree itself: a hub on port 1 of the USB 2.0 root hub, a device on the hub's port 2.
+TEST_F(UsbScanSysfsOnly, FakeTreeGivesOnlyHubsAHubInterfaceWithPorts) {
+  FakeSysfs sysfs;
+  sysfs.Add({{kOurs, 0x5301, {Hub(3, {Dev(2)})}}});
+  const fs::path root_hub = sysfs.RootHubDir("usb1");
+  const struct {
+    fs::path dir;
+    const char* interface_class;
+    const char* port_prefix;
+    int ports;
+  } interfaces[] = {
+      {root_hub / "1-0:1.0", "09\n", "usb1-port", 2},
+      {root_hub / "1-1/1-1:1.0", "09\n", "1-1-port", 7},
+      {root_hub / "1-1/1-1.2/1-1.2:1.0", "08\n", "1-1.2-port", 0},
+  };
+  for (const auto& i : interfaces) {
+    SCOPED_TRACE(i.dir.string());
+    EXPECT_EQ(ReadFile((i.dir / "bInterfaceClass").string()), i.interface_class);
+    EXPECT_EQ(fs::canonical(sysfs.Bus() / i.dir.filename()).string(), i.dir.string());
+    int ports = 0;
+    for (const auto& entry : fs::directory_iterator(i.dir))
+      ports += entry.path().filename().string().starts_with(i.port_prefix) ? 1 : 0;
+    EXPECT_EQ(ports, i.ports);
+  }
+}
+
+TEST_F(UsbScanSysfsOnly, FakeTreePortsAndTheirDevicesNameEachOther) {
+  FakeSysfs sysfs;
+  sysfs.Add({{kOurs, 0x5301, {Hub(3, {Dev(2)})}}});
+  const fs::path root_hub = sysfs.RootHubDir("usb1");
+  const fs::path hub = root_hub / "1-1";
+  const struct {
+    fs::path port;
+    fs::path device;
+  } plugged[] = {
+      {root_hub / "1-0:1.0/usb1-port1", hub},
+      {hub / "1-1:1.0/1-1-port2", hub / "1-1.2"},
+  };
+  for (const auto& p : plugged) {
+    SCOPED_TRACE(p.device.string());
+    EXPECT_EQ(fs::canonical(p.port / "device").string(), p.device.string());
+    EXPECT_EQ(fs::canonical(p.device / "port").string(), p.port.string());
+  }
+  // A free port names no device.
+  EXPECT_TRUE(fs::exists(hub / "1-1:1.0/1-1-port1"));
+  EXPECT_FALSE(fs::exists(hub / "1-1:1.0/1-1-port1/device"));
+}
 
 TEST_F(UsbScanSysfsOnly, BothRootHubsOfAControllerAreWalked) {
   // A controller's USB 2.0 and SuperSpeed root hubs share its PCI function; the device hangs
